The old-BIOS or new-BIOS choice compares only the low 32 bits of each version number, read as signed. An installed version of 4294967297 therefore counts as 1 and ranks below a configured 2, so the older order comes out for a newer BIOS. Boards with long numeric versions need a build option, VERSION_ORDER_FULL_WIDTH, that orders the two versions by their full numbers. It must be off by default, so that present builds decide as they do today. The signed 32-bit numbers that are reported stay the same either way. Numbers above 2^64-1 may still count as equal.

The order that DecideByInteger returns comes from InstalledNumber and ConfiguredNumber, and both are signed 32-bit values. ScanVersionNumber reads a longer number into a 64-bit value, but at its end it stores only static_cast<uint32_t>(value) in *Low, negated when the text has a minus sign. Everything above bit 31 is gone before any comparison takes place. For short version numbers this is harmless, but for long ones the comparison ranks two remainders instead of two versions.

Two inputs show the effect. With "4294967297" installed and "2" configured, the kept numbers are 1 and 2, so neither the >= test nor the > test holds, the count is 0 and the order is Older. With "2147483648" installed and "2147483647" configured, the installed number becomes -2147483648, and the order is Older again. In both cases the installed version is the higher one, yet the order is the one that selects the old-BIOS update script. With the option set to 1, the full numbers are compared, and both pairs give Newer.

I do not want to make this the only behaviour. The low 32 bits are the documented contract of ParseVersionNumber, and existing kits may depend on the order that follows from them. The SMBIOS walk fuzzer also derives its expected script by comparing CONFIGURED_VERSION with ParseVersionNumber(version), so the 32-bit order is treated as the rule outside this code too. A build option with a default of 0 gives the wider order to those who need it and leaves the decision alone for everybody else. The #ifndef guard lets the build set the value from the compiler command line.

The scan already has what the wider order needs, so the right place to keep it is the scan's output. I replace the Low parameter with a small ScannedNumber that holds the magnitude and the sign. The cut to 32 bits then moves into ParseVersionNumber, which is the function that promises it. The alternative is to add more output parameters next to Low, but then two forms of the same number would travel together, and DescribeIntegerReading would have to declare variables that it does not use. That function only needs the new type for its local variable, because it works from rest and read_digits.

A single signed 64-bit value is tempting, but it does not fit. The scan's magnitude reaches 2^64-1, which is beyond INT64_MAX, and clamping it would change the low 32 bits that ParseVersionNumber returns for numbers from 2^63 upwards. A sign next to an unsigned magnitude avoids that. IsBelow compares the signs first. If they differ, the negative number is below; if both are negative, the larger magnitude is below.

Zero needs care in this form, because "-0" and "0" must stay equal. I therefore set Negative only when the value is not zero, so IsBelow never sees a negative zero. This does not disturb the 32-bit result, since negating a low word of 0 gives 0 anyway. A text without digits, such as a lone "-", also has the value 0 and so compares equal to "0" under either setting.

The wider order still has a limit. The scan saturates at 2^64-1, so two different numbers above that value give the same magnitude and the order Same. I accept this, because the option is about the bits lost after the scan, and a longer comparison would need a different reading of the text. InstalledNumber and ConfiguredNumber also keep their 32-bit values when the option is on. A message that prints them beside the order can then look contradictory, for example 1 against 2 with Newer, and anyone who turns the option on should know that.

In DecideByInteger I leave the present count in place and let the option overwrite Order with the same kind of count: one for not being below, and one more for being above. This costs a second scan of both texts, but only in builds that set the option, and the texts are short. I use a plain if on the macro instead of #if, so that IsBelow is always compiled and referenced, and an unused-function warning cannot appear in the default build.

The existing tests should run unchanged with the option at 0, and that build should pin Older for "4294967297" against "2". A second build with the option at 1 should expect Newer for that pair and for "2147483648" against "2147483647". It should also expect Older for "-4294967297" against "-2", where the 32-bit numbers -1 and -2 give Newer, and Same for "-0" against "0". The SMBIOS walk fuzzer belongs with the default build, because its expectation follows the 32-bit numbers.

@@ -2,18 +2,31 @@
 // installed BIOS version (string 2 of a BIOS Information structure) and the
 // configured version into signed 32-bit numbers; a configured number above
 // the installed one selects the old-BIOS update script, anything else the
-// new-BIOS one.
+// new-BIOS one. VERSION_ORDER_FULL_WIDTH orders the two numbers as they were
+// before the cut to 32 bits.
 #include "app/version_check.h"
 
 #include "app/char_class.h"
 #include "app/file_names.h"
 
+// Build option: 1 orders the two versions by their full numbers, 0 by the
+// signed 32-bit numbers kept of them, which wrap from 2147483648 on.
+#ifndef VERSION_ORDER_FULL_WIDTH
+#define VERSION_ORDER_FULL_WIDTH 0
+#endif
+
 namespace {
 
-// The integer rule's reading of Text: the low 32 bits of the number in
-// *Low, whether any digit (a skipped leading zero included) was read, and
-// where the reading stopped.
-const char *ScanVersionNumber(const char *Text, uint32_t *Low, bool *ReadDigits) {
+// A version number as read, before it is cut to 32 bits.
+struct ScannedNumber {
+  uint64_t Magnitude;  // 2^64-1 for anything above it
+  bool Negative;       // false for zero, whatever its sign
+};
+
+// The integer rule's reading of Text: the number in *Number, whether any
+// digit (a skipped leading zero included) was read, and where the reading
+// stopped.
+const char *ScanVersionNumber(const char *Text, ScannedNumber *Number, bool *ReadDigits) {
   const char *p = Text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
@@ -36,26 +49,34 @@
       break;
     }
   }
-  // Keep the low 32 bits; negation is modulo 2^32 so it cannot overflow.
-  *Low = static_cast<uint32_t>(value);
-  if (negative) *Low = 0u - *Low;
+  Number->Magnitude = value;
+  Number->Negative = negative && value != 0;
   *ReadDigits = p != digits;
   return p;
+}
+
+// Whether A is below B, by sign first and then by magnitude.
+bool IsBelow(const ScannedNumber &A, const ScannedNumber &B) {
+  if (A.Negative != B.Negative) return A.Negative;
+  return A.Negative ? A.Magnitude > B.Magnitude : A.Magnitude < B.Magnitude;
 }
 
 }  // namespace
 
 int32_t ParseVersionNumber(const char *Text) {
-  uint32_t low = 0;
+  ScannedNumber number;
   bool read_digits = false;
-  ScanVersionNumber(Text, &low, &read_digits);
+  ScanVersionNumber(Text, &number, &read_digits);
+  // Keep the low 32 bits; negation is modulo 2^32 so it cannot overflow.
+  uint32_t low = static_cast<uint32_t>(number.Magnitude);
+  if (number.Negative) low = 0u - low;
   return static_cast<int32_t>(low);
 }
 
 IntegerReading DescribeIntegerReading(const char *Text) {
-  uint32_t low = 0;
+  ScannedNumber number;
   bool read_digits = false;
-  const char *rest = ScanVersionNumber(Text, &low, &read_digits);
+  const char *rest = ScanVersionNumber(Text, &number, &read_digits);
   for (const char *p = read_digits ? rest : Text; *p != '\0'; ++p) {
     if (!IsSpace(*p)) {
       return read_digits ? IntegerReading::LeadingNumberOnly : IntegerReading::CountsAsZero;
@@ -76,6 +97,16 @@
   decision.Order = static_cast<VersionOrder>(
       (decision.InstalledNumber >= decision.ConfiguredNumber) +
       (decision.InstalledNumber > decision.ConfiguredNumber));
+  if (VERSION_ORDER_FULL_WIDTH) {
+    // The same count, on the numbers before the cut to 32 bits.
+    ScannedNumber installed;
+    ScannedNumber configured;
+    bool read_digits = false;
+    ScanVersionNumber(Installed, &installed, &read_digits);
+    ScanVersionNumber(Configured, &configured, &read_digits);
+    decision.Order = static_cast<VersionOrder>(!IsBelow(installed, configured) +
+                                               IsBelow(configured, installed));
+  }
   return decision;
 }
 
